Wildcard searches do not treat `*` and `?` as the header describes them. `?` stands for one byte instead of one character, so `?.txt` misses `é.txt` while `??.txt` finds it. A name that itself contains a `*` can also be missed: a search for `*` skips a file called `*a`. Callers that walk a folder then silently pass over such entries. Make `?` stand for one whole UTF-8 character, and make `*` in a pattern always stand for any run of characters, whatever the name contains. Names that are not valid UTF-8 must still be searchable, with each stray byte counting as one character.

The header promises that `*` is any run of characters and `?` is any one character. `Matches` breaks both promises for some names, and the two causes sit in the same few conditions. A missed entry raises no error, because the search simply behaves as if the entry were absent.

The first cause is the order of the branches. The present code first asks whether the pattern character is `?` or equals the name character after `Fold`, and only then whether it is `*`. A disk name may legally contain a `*`. When the pattern's `*` meets one in the name, the equality test succeeds, both positions move on by one, and `starP` is never set. The wildcard has been used up as an ordinary letter.

Take the pattern `*` and the name `*a`. Today the two stars pair up, leaving `p` at the end of the pattern and `n` on `a`. Neither of the first two branches applies, `starP` is still `npos`, and the result is false. With the `*` branch first, `starP` becomes 0 and `starN` becomes 0. The backtrack branch then takes `*` and `a` in turn, so the name is consumed with the pattern used up, and it matches. A pattern that spells out a name containing `*` still finds that name, since the wildcard can cover the literal star.

The second cause is that `?` advances `n` by one byte. Disk names on this platform are UTF-8 by convention, so an accented letter takes two bytes or more. For `?.txt` against `é.txt`, `?` takes the byte C3, then `.` is compared with A9, there is no star to fall back on, and the match fails. Under the new lines `?` steps over both bytes, the dot meets the dot, and the name matches. Conversely, `??.txt` matches `é.txt` today and will stop doing so. That is a visible change of result, but it follows from the documented meaning.

Changing the `?` branch alone would not be enough, because the backtrack branch also moves by one byte. Consider `*??bc` against `€bc`, where the euro sign is E2 82 AC. That name has only three characters, while the pattern needs at least four. If the star could stop after E2, the two question marks would take 82 and AC as stray bytes and `bc` would match, which is wrong. The present code accepts this name in exactly that way. So the star has to grow by whole characters too: its second attempt starts at `b`, the question marks take `b` and `c`, and the pattern is left with `bc` unmatched.

Both steps need the byte length of the character at a position, so I put that in a small helper, `CharLength`, next to `Fold`. It reads the lead byte, checks that the sequence fits in the rest of the text, and checks that the following bytes are continuation bytes. If any of this fails it returns 1. The system does not enforce UTF-8 in names, so a name written in an older single-byte encoding must not become unreachable. An E9 byte followed by `.txt` is not a complete sequence, so `?` takes just that byte, as it does now. The helper does not check every rule of well-formed UTF-8, such as surrogates, because matching only needs a sensible step.

I considered converting both strings to code points before matching. That would mean allocating for each name and choosing a replacement for invalid bytes, which could make different names look alike. The locale functions of the C library are worse, because the result would then depend on the process locale, whereas `Fold` is plain ASCII. Working on the bytes with a variable step keeps the single backtrack point and needs no new include.

Literal characters can go on being compared byte by byte. Two equal UTF-8 characters have equal bytes, and `Fold` changes only ASCII letters, which never occur inside a multibyte sequence. Case folding therefore remains ASCII only. A letter written as a base character plus a combining mark counts as two characters for `?`, which is acceptable since the mark is a code point of its own.

In the backtrack branch `starN` cannot be past the end when `CharLength` reads it, because it never exceeds `n`, and the loop runs only while `n` is inside the name. The callers in the directory tree and content transfer code use the same calls as before and may simply see entries they used to miss. I expect they build their paths from the returned name, but that still has to be checked for unusual names.

A test should create `é.txt` and check that `?.txt` finds it and `??.txt` does not. It should create `*a` and check that `*` lists it, and check that `*??bc` does not find `€bc`. A name with a lone E9 byte should still match a single `?`, on file systems that allow such names. Plain ASCII cases such as `a*c` against `abcbc` belong alongside them, to confirm that ordinary backtracking still works.

@@ -3,6 +3,9 @@
  * reads the whole folder at once, sorts the matches and hands out the first; os_FindNext then
  * steps through the stored list without touching the disk. A handle therefore shows the folder as
  * it was when the search started, and the caller must end it with os_FindClose.
+ *
+ * Names are read as UTF-8 for the wildcards: '?' stands for one character, however many bytes it
+ * takes. Letter case is ignored for ASCII letters only.
  */
 #include "core/os/os_find.h"
 
@@ -28,22 +31,52 @@
 
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The number of bytes of the character at text[at], which must be inside the text. The system does
+// not force names to be UTF-8, so a byte that does not begin a complete sequence counts as one
+// character of its own; a name in an older encoding can still be matched that way.
+std::size_t CharLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        // Continuation bytes have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
 bool Matches(std::string_view pattern, std::string_view name) {
     // Iterative wildcard match with one backtrack point for the last '*'.
     std::size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || Fold(pattern[p]) == Fold(name[n]))) {
+        // The '*' test comes before the comparison: a disk name may hold a '*' itself, and pairing
+        // the two as equal letters would use up the wildcard ("*" would miss "*a").
+        if (p < pattern.size() && pattern[p] == '*') {
+            starP = p++;
+            starN = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += CharLength(name, n);
+        } else if (p < pattern.size() && Fold(pattern[p]) == Fold(name[n])) {
+            // Bytes are enough here: equal UTF-8 characters have equal bytes.
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starN = n;
         } else if (starP != std::string_view::npos) {
             // On a mismatch the last '*' takes one more character and matching resumes behind it:
             // "a*c" against "abcbc" first pairs 'c' with the third character, fails at the fourth,
             // and ends with '*' covering "bcb".
+            // The step is a whole character. Stopping inside one would let '?' take its remaining
+            // bytes as characters, and "*??bc" would match a three-byte character before "bc".
             p = starP + 1;
-            n = ++starN;
+            starN += CharLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
